Two admin server tests read counters that belong to the whole process as if they started at zero. ServesMetricsAndProbes fails when activated jobs were counted earlier in the same process, for instance on a repeated run. ReadinessFollowsRedis accepts Redis errors counted before its own outage. Both checks should depend on what the test itself causes, so that their result does not depend on what ran before.

ServesMetricsAndProbes calls `metrics::JobsActivated(3)` and then expects `marrick_jobs_activated_total` to be exactly 3. Its own comment admits the weakness: the count is not tied to the server, so the check needs a process in which nothing else has counted activated jobs. Metric collection, once enabled, stays on for the rest of the process, and starting a second `AdminServer` does not reset it. With `--gtest_repeat=2`, the second pass therefore scrapes 6 and compares it with 3, and the test fails although the listener works correctly.

ReadinessFollowsRedis has the same assumption with the opposite effect. After stopping Redis it expects `marrick_redis_errors_total` to be at least 1. If earlier activity in the process has already counted 4 errors, the check passes at 4 even if the failed PINGs of this test count nothing. The comment above the scrape says that those PINGs are counted, yet in that situation the check no longer proves it.

I take a scrape before the event in each test and compare the later value with it. In the first test, the second pass of a repeated run reads 3 before the call and 6 after it, and 3 + 3 matches. On a fresh process it reads 0 and then 3, as strict as today. In the Redis test, an earlier count of 4 now requires at least 5 afterwards, while a fresh process still requires at least 1. The lower bound has to stay, because the number of failed PINGs depends on how often the poll asks. Resetting the counters would be the other way, but the metrics interface offers no reset, and adding one to the service only for tests would be wrong. Loosening the first check to `EXPECT_GE` would hide a wrong count.

The position of the earlier scrape matters. In the first test it comes after the server has started, because the exposition is empty while collection is off, and before `JobsActivated(3)`. In the Redis test it comes after the first 200 from `/readyz` and before `Stop()`, so every error of the outage falls after it. For the earlier reading I use `Find` with 0 as the fallback, since a counter that is absent at that point has simply counted nothing. The later reading keeps `Value`, which fails the test on a missing series, so a misspelt or unregistered name still cannot slip through.

Both earlier scrapes are asserted before they are dereferenced, so a failed request or a malformed exposition ends the test with its error text. The comment about needing an untouched process becomes false and has to change too. What the tests should pin down is the growth: exactly 3 for activated jobs, and at least 1 for Redis errors. A repeated run in one process is the natural way to confirm the first, and it still has to be done.

@@ -123,8 +123,15 @@
   auto server = AdminServer::Start("127.0.0.1:0");
   ASSERT_TRUE(server) << server.error().text();
   const std::string address = (*server)->address();
-  // Counted directly, with no worker running. The count is not tied to this server, so the exact 3
-  // expected below needs a process in which no other code has counted activated jobs before.
+  // The counters belong to the process, not to this server, so an earlier test or a repeated run
+  // may have counted activated jobs already. A counter not in the scrape has counted nothing.
+  auto scraped_before = testing::Get(address, "/metrics");
+  ASSERT_TRUE(scraped_before) << scraped_before.error().text();
+  auto samples_before = testing::ParseExposition(scraped_before->body);
+  ASSERT_TRUE(samples_before) << samples_before.error().text();
+  const double activated_before =
+      testing::Find(*samples_before, "marrick_jobs_activated_total").value_or(0);
+  // Counted directly, with no worker running.
   metrics::JobsActivated(3);
 
   auto scraped = testing::Get(address, "/metrics");
@@ -133,7 +140,7 @@
   EXPECT_EQ(scraped->content_type, "text/plain; version=0.0.4; charset=utf-8");
   auto samples = testing::ParseExposition(scraped->body);
   ASSERT_TRUE(samples) << samples.error().text();
-  EXPECT_EQ(testing::Value(*samples, "marrick_jobs_activated_total"), 3);
+  EXPECT_EQ(testing::Value(*samples, "marrick_jobs_activated_total"), activated_before + 3);
   EXPECT_TRUE(samples->contains("process_resident_memory_bytes"));
 
   auto health = testing::Get(address, "/healthz");
@@ -237,6 +244,14 @@
   };
 
   EXPECT_EQ(readiness().status, 200);
+  // Errors counted earlier in this process must not pass for those of the outage below.
+  auto scraped_before = testing::Get(address, "/metrics");
+  ASSERT_TRUE(scraped_before) << scraped_before.error().text();
+  auto samples_before = testing::ParseExposition(scraped_before->body);
+  ASSERT_TRUE(samples_before) << samples_before.error().text();
+  const double errors_before =
+      testing::Find(*samples_before, "marrick_redis_errors_total").value_or(0);
+
   ASSERT_TRUE((*redis_server)->Stop());
   // The change may take a few requests to show, hence the polling for up to 10 s. It is an ASSERT
   // because the body checked next only makes sense once the status is 503.
@@ -245,10 +260,11 @@
   // The failed PINGs went through the client's pool, which counts them.
   auto scraped = testing::Get(address, "/metrics");
   ASSERT_TRUE(scraped);
-  // A lower bound, since the number of failed PINGs depends on how often the poll above asked.
+  // A lower bound on the growth since Redis was up: the number of failed PINGs depends on how often
+  // the poll above asked.
   EXPECT_GE(
       testing::Value(testing::ParseExposition(scraped->body).value(), "marrick_redis_errors_total"),
-      1);
+      errors_before + 1);
   // Liveness does not depend on Redis.
   EXPECT_EQ(testing::Get(address, "/healthz")->status, 200);
 
